When an installation fails, the installer can purge a package that was already installed. It checks whether the package is there before it waits for another package manager, so the answer may be out of date by the time dpkg runs. It also takes a failed package database query to mean "not installed". In both cases a failed upgrade can end with the working package and its configuration removed.

Purge only a package that was absent once the wait was over. If the database query gives no answer, leave things as dpkg left them and say so in the output. Failed first installations must still be undone.

The decision to undo a failed installation rests on one boolean, `firstInstallation`. It is true when the package has a name and `statusBefore` is either empty or "not-installed". If dpkg then fails, the installer runs dpkg again with `--force-remove-reinstreq`, `--force-depends` and `--purge`. That is right for a package that was not there before. For one that was, it deletes a working installation together with its configuration files, so a wrong "true" is far more expensive than a wrong "false".

I see two ways to get a wrong "true". The first is timing. `statusBefore` is read before the front-end lock is taken, and taking the lock can mean waiting for another package manager. That other process is precisely the one that may be installing the same package. When the wait ends, nothing asks the database again, and the old answer decides what happens after a failure.

The second is that `firstLineOf` merges different outcomes. It returns an empty string when the program cannot be started, when a signal ends it, and when it exits with any status other than 0. The caller then reads an empty string as "not installed". But dpkg-query documents two separate failures: status 1 means that no package matched, and status 2 means a fatal error, such as trouble accessing the database. The first is a real answer and the second is none, yet both lead to the purge.

Take a package that is installed, with dpkg-query exiting with status 2. Under the present lines `statusBefore` is "", `firstInstallation` is true, and a failed upgrade is followed by a purge. Under the new lines the exit status 2 is kept, the state becomes `PriorState::unknown`, and no purge runs. If dpkg-query exits with 1 instead, the state is `PriorState::absent` and the failed installation is undone, which is what happens today.

For the timing problem, suppose the package is absent at start-up and another package manager installs it during the wait. Today `statusBefore` is "" because dpkg-query exited with 1 before the wait, so a failure in our own dpkg run purges what the other process has just installed. With the query placed after the lock, dpkg-query prints "installed", the state is `PriorState::present`, and dpkg's result stands. The opposite change is covered too: a package purged during the wait counts as absent, so a failure is then undone.

The query therefore belongs directly after `frontendLocked` is set and before dpkg starts. While this process holds the lock, other package managers that respect it cannot change the database between the question and the installation. If the lock file cannot be opened, the outcome is `unavailable` and that guarantee is missing, but the answer is still as fresh as it can be. Asking both before and after the wait would add nothing, because only the later answer matters.

For the merged outcomes, I want `firstLineOf` to return the exit status beside the line. I considered leaving it alone and treating an empty result as unknown, but an ordinary first installation also gives an empty result, because dpkg-query exits with 1 for a package it does not know. That shortcut would stop the undo in its most common case. Parsing dpkg-query's error text would be worse, since the text can be translated, whereas the exit status is documented.

The new return type, `ProgramAnswer`, starts with an `exitStatus` of -1, which stands for a program that could not be run or did not exit normally. The first line is filled in only for status 0. The package name lookup through dpkg-deb therefore still yields an empty name on failure, just by way of `.firstLine`. The early `return {}` after a failed `pipe2` also remains valid, because it value-initialises the struct and keeps the -1.

I prefer three named states to a second boolean. With `absent`, `present` and `unknown`, the purge is tied to a single positive finding, and anything unexpected falls on the side that removes nothing. An exit status of 0 with an empty line also counts as unknown, because a successful query that names no state has told us nothing. Other states, such as "config-files" or "half-installed", are neither empty nor "not-installed", so they do not trigger a purge today and will not afterwards.

An empty package name needs some care. Today it makes `firstInstallation` false, so no purge is attempted, and that has to stay, since there would be no name to pass. I map it to `unknown` without calling dpkg-query. The new output line is for the case where the name is known but the database gave no answer, so it is printed only for a non-empty name. A package whose name cannot be read gets no extra line.

The extra line is needed because leaving things alone has a cost: a genuine first installation may stay half unpacked if the database could not be queried beforehand. Someone reading the log should learn that nothing was removed and why. The failure line, the error on standard error and the exit code do not depend on this. The comment at the top promises that a failed first installation is always undone, so it has to mention the exception.

A test should pin down four cases, probably with a private root as the target. A first installation with a failing script must still leave the package absent afterwards. A failing upgrade must leave the package in the database. A package that appears while another process holds the lock must survive our failure. Finally, a dpkg-query that exits with 2 must lead to the new line and no purge. The last case is the hardest to set up because the program path is fixed, so it probably needs a damaged status file, and whether dpkg-query exits with 2 for the chosen damage has to be checked first.

@@ -5,8 +5,10 @@
 // private root with its own package database: nothing outside it is touched.
 //
 // A first installation that fails leaves the package database as it was: what dpkg unpacked is
-// purged again. A failed upgrade stays as dpkg leaves it. Either way the last line on standard
-// error, "installer: Error - …", says why (the dependency that is missing, the script that failed).
+// purged again. A failed upgrade stays as dpkg leaves it, and so does a failed installation when
+// the database could not say whether the package was there before. In each case the last line on
+// standard error, "installer: Error - …", says why (the dependency that is missing, the script
+// that failed).
 
 #include "DebianPackage.h"
 #include "DpkgDiagnostics.h"
@@ -236,8 +238,15 @@
     return run;
 }
 
-// The first line a program prints, or empty when it cannot be run or fails.
-std::string firstLineOf(std::vector<std::string> arguments)
+struct ProgramAnswer
+{
+    int exitStatus = -1;   // -1 when the program could not be run or did not exit by itself
+    std::string firstLine; // empty unless the program exited with 0
+};
+
+// The first line a program prints, with the status it exits with: a program that fails may still
+// have given an answer by its status.
+ProgramAnswer firstLineOf(std::vector<std::string> arguments)
 {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
@@ -270,9 +279,32 @@
         while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
         }
     }
-    if (spawned != 0 || !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0)
-        return {};
-    return text.substr(0, text.find('\n'));
+    ProgramAnswer answer;
+    if (spawned != 0 || !WIFEXITED(waitStatus))
+        return answer;
+    answer.exitStatus = WEXITSTATUS(waitStatus);
+    if (answer.exitStatus == 0)
+        answer.firstLine = text.substr(0, text.find('\n'));
+    return answer;
+}
+
+// What the package database says about a package before dpkg installs it.
+enum class PriorState {
+    absent,  // not installed: a failed installation is undone by purging
+    present, // there in some state: a failure stays as dpkg leaves it
+    unknown, // the database gave no answer: nothing may be purged on a guess
+};
+
+PriorState priorStateOf(const std::string& name, const std::string& adminFolder)
+{
+    const ProgramAnswer answer = firstLineOf({"/usr/bin/dpkg-query", "--admindir=" + adminFolder, "--show",
+                                              "--showformat=${db:Status-Status}\n", name});
+    // dpkg-query exits with 1 when no package matches, and with 2 when it cannot read the database.
+    if (answer.exitStatus == 1)
+        return PriorState::absent;
+    if (answer.exitStatus != 0 || answer.firstLine.empty())
+        return PriorState::unknown;
+    return answer.firstLine == "not-installed" ? PriorState::absent : PriorState::present;
 }
 
 // What the user knows the package as: for a file handed over as /proc/PID/fd/N, the name of the
@@ -327,13 +359,8 @@
     dpkg.push_back("--status-fd");
     dpkg.push_back(std::to_string(statusDescriptor));
 
-    // Whether this is a first installation: only then is a failure undone by purging.
-    const std::string name = firstLineOf({"/usr/bin/dpkg-deb", "--field", package.string(), "Package"});
-    const std::string statusBefore =
-        name.empty() ? std::string()
-                     : firstLineOf({"/usr/bin/dpkg-query", "--admindir=" + adminFolder, "--show",
-                                    "--showformat=${db:Status-Status}\n", name});
-    const bool firstInstallation = !name.empty() && (statusBefore.empty() || statusBefore == "not-installed");
+    // The name the package database knows the package by; empty when it cannot be read.
+    const std::string name = firstLineOf({"/usr/bin/dpkg-deb", "--field", package.string(), "Package"}).firstLine;
 
     std::vector<std::string> install = dpkg;
     install.push_back("--install");
@@ -359,6 +386,10 @@
                     "/lock-frontend); try again when it has finished.");
     frontendLocked = locked == FrontendLock::Outcome::held;
 
+    // Asked only now: while we waited for the lock, the other package manager may have installed or
+    // removed this very package. Only a package that was absent is purged when dpkg fails.
+    const PriorState before = name.empty() ? PriorState::unknown : priorStateOf(name, adminFolder);
+
     DpkgStatusTranslator translator;
     DpkgDiagnostics diagnostics;
     const DpkgRun run = runDpkg(install, arguments->dumpLog, translator, diagnostics, arguments->verboseProgress);
@@ -370,7 +401,7 @@
                                                                  : "dpkg exited with status " + std::to_string(run.status);
         while (!reason.empty() && reason.back() == '.')
             reason.pop_back();
-        if (firstInstallation) {
+        if (before == PriorState::absent) {
             say("installer: Removing what was unpacked, so that the system stays as it was…");
             std::vector<std::string> purge = dpkg;
             for (const char* argument : {"--force-remove-reinstreq", "--force-depends", "--purge"})
@@ -381,6 +412,10 @@
             const DpkgRun purged = runDpkg(purge, arguments->dumpLog, purgeTranslator, purgeDiagnostics, false);
             if (!purged.started || purged.status != 0)
                 say("installer: What was unpacked could not be removed again.");
+        } else if (before == PriorState::unknown && !name.empty()) {
+            // A first installation may be left half done here; the log says why.
+            say("installer: The package database did not say whether the package was installed before; "
+                "nothing was removed.");
         }
         say("installer: The install failed.");
         return fail("The install failed: " + reason + ".");
